The merge handler tests start a new stand-in server for every scenario and stop it again when that scenario ends, even when the next scenario in the same test needs a server with identical settings. In the table-driven tests, starting and stopping servers is probably most of the running time, and none of it tests the merge handlers.

Scenarios of one test that use the same server level and the same unicode setting should share one running server. Scenarios with different settings must stay apart, each scenario keeps its own client and workspace, and the existing checks stay as they are.

`Run` declares a `Standin` as a local variable, starts it in a directory numbered by `runs`, sets up to two faults on it, and then connects a `Client`. The server therefore lives exactly as long as one call of `Run`. That is simple, but it makes the server the most expensive part of a scenario. `Start` initialises a store on disk and then forks and executes a separate program, and the destructor sends SIGTERM and polls for the exit in steps of 100 ms. The client's own work is one `probecalls` command.

Nothing in a scenario needs a fresh server as such. What varies on the server side is `serverLevel` and `latin1`, because those two values decide which faults `Run` sets. Everything else that `Run` passes on goes through the client: the numbered step variables, the `answers` list and the client path. So the pair of `serverLevel` and `latin1` identifies a server completely, and I can keep servers in a map under that pair for the duration of one test.

A single server for all settings looks tempting, but it would have to lose a fault again when a scenario at level 10 is followed by one at level 60. `Run` has no step for that: it treats 60 as "set nothing". With one server per pair, a fault never has to be taken back. Sharing servers across tests would save more, but the server directories lie under `base`, which belongs to one test and is deleted at its end, so the fixture object is the right owner.

Three consecutive scenarios with the default level and no Latin-1 client show the difference. Today `runs` is 2, 3 and 4 when a test calls `Fresh` before each of them, since `SetUp` has called it once already, and `Run` starts servers in `/server2`, `/server3` and `/server4` under `base`, stopping each before the next begins. With the map, the first scenario finds no server under the pair 60 and false, and starts one in `/server1`. The other two find that entry and only connect. If a fourth scenario asks for level 10, its pair is new, so a second server starts in `/server2` and gets the `server-level` fault, while the first one keeps running without it.

The faults stay in `Run` and are set for each scenario, also on a server that already has them. They could move to the place where the server starts, but then a later scenario would depend on a fault lasting beyond one session. Setting the same value again is cheap next to starting a process, and each scenario then issues the same fault commands as it does today. The only repeated setting this affects is one with a level other than 60 or with `latin1` true.

The lifetime needs some care. As plain members, the servers would be destroyed only after `TearDown`, and `CleanEnvTest::TearDown` removes `base` with their stores in it. The fixture therefore gets its own `TearDown`, which stops the servers first and then calls the base version. The client is still a local variable of `Run`, so its connection is closed long before that. A server that fails to start is not stored: the lookup returns null, and an assertion in `Run` ends that call there, as the present assertion on `Start` does.

The directory number now comes from the size of the map, because a server no longer belongs to one scenario. The comment in `Fresh` says that `Run` uses the same number for the server's directory, which stops being true, so it has to be rewritten. The workspaces keep their numbering by `runs`, and a listing of `work` still sees only that scenario's files, since the server directories lie beside it.

What remains to be checked is that the stand-in carries nothing from one `probecalls` session to the next, including a session whose client ended the command early. That is probably so, since the steps arrive with each command. The tests themselves would show a leftover, as they check the replies and the files of each scenario. Reuse, however, could silently stop working without any check failing, so `ThreeWayAutomaticResolves` should pin it down: its cases use levels 60 and 10, and after the loop the fixture must hold exactly two servers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -166,37 +167,60 @@
         CleanEnvTest::SetUp();
         Fresh();
     }
-    // A new scenario: its own workspace and user.
+    void TearDown() override
+    {
+        // The servers' directories are under base, which the base class removes: they stop first.
+        servers.clear();
+        CleanEnvTest::TearDown();
+    }
+    // A new scenario: its own workspace and user. The servers of earlier ones keep running.
     void Fresh()
     {
         // The steps are a global that outlives the fixture object, so they are cleared here; else
         // a second scenario would send the first one's calls again.
         gSteps.clear();
         ui.reset(new MergeUi);
-        // The number gives each scenario an empty directory of its own, and Run uses the same
-        // number for the server's. That lets a test compare the whole listing of work without
-        // seeing leftovers.
+        // The number gives each scenario an empty directory of its own, which lets a test compare
+        // the whole listing of work without seeing leftovers. The servers' directories lie beside
+        // it and have numbers of their own.
         work = base + "/work" + std::to_string(++runs);
         ASSERT_EQ(0, mkdir(work.c_str(), 0700));
         file = work + "/file.txt";
     }
 
+    // The running server for this level and the present latin1, started when a scenario first
+    // needs it; null when it does not start. Starting and stopping the program costs far more than
+    // a scenario's one command, so scenarios with the same settings share it. Those with other
+    // settings get another server, since a fault once set is never taken back.
+    Standin *ServerFor(int serverLevel)
+    {
+        std::unique_ptr<Standin> &slot = servers[{serverLevel, latin1}];
+        if (!slot) {
+            std::unique_ptr<Standin> fresh(new Standin);
+            // The new slot is counted already, so the numbers begin at 1.
+            if (!fresh->Start(base + "/server" + std::to_string(servers.size())))
+                return nullptr;
+            slot = std::move(fresh);
+        }
+        return slot.get();
+    }
+
     // Serves the scenario to one command of a fresh client.
     void Run(int serverLevel = 60)
     {
-        Standin server;
-        ASSERT_TRUE(server.Start(base + "/server" + std::to_string(runs)));
+        Standin *server = ServerFor(serverLevel);
+        ASSERT_NE(nullptr, server);
         // A level of 60 is passed as no setting at all, so the default case runs without this
-        // fault.
+        // fault. A shared server is given the values it already has.
         if (serverLevel != 60)
-            server.Fault("server-level", std::to_string(serverLevel));
+            server->Fault("server-level", std::to_string(serverLevel));
         if (latin1)
-            server.Fault("unicode", "1");
+            server->Fault("unicode", "1");
 
         Client c;
         if (latin1)
             c.SetTrans(CharSetApi::ISO8859_1);
-        c.SetPort(server.port.c_str());
+        c.SetPort(server->port.c_str());
         if (!clientPath.empty())
             c.SetClientPath(clientPath.c_str());
         Error e;
@@ -272,6 +296,8 @@
     std::string work, file, clientPath;
     bool latin1 = false;  // a unicode server, a Latin-1 client
     int runs = 0;
+    // By server level and latin1, the two settings that Run turns into faults.
+    std::map<std::pair<int, bool>, std::unique_ptr<Standin>> servers;
 };
 
 // The versions of the three-way scenarios.
@@ -352,6 +378,8 @@
         // Only the workspace file is left.
         EXPECT_EQ(std::vector<std::string>{"file.txt"}, mergetest::Listing(work));
     }
+    // The cases use the levels 60 and 10: one server for each, however many cases there are.
+    EXPECT_EQ(2u, servers.size());
 }
 
 TEST_F(MergeHandlers, TakingTheirsSaysWhatIsOverwritten)
